The shell tests check how a classic view ends, but they check it only without options. The three endings where the picture closes cleanly, the file is missing, or FILE is a directory are never tried with --ice, so a regression there would go unnoticed. Please have these three endings checked both without options and with --ice, expecting the same status, stderr line and final machine state that each test expects today. A run that writes no snapshot must not pass on the snapshot of an earlier run in the same test. The existing checks should all stay.

The fixture has two ways to start the binary, View and ModernView. View always passes --video=headless, --keys, --snapshot and the file name, and ModernView passes the same list with --modern in front. Neither lets a test add an option. The tests for a clean exit, a missing file and a directory all call View, so they pin these endings only for a plain classic run.

The one loop that does pass --ice has to assemble its own argument vector and call testbin::Run directly. It expects status 124 and looks at the first two cells and at blink_enabled, so it says how the picture looks while it is still shown. It says nothing about what happens when the view is closed or cannot start.

That matters because --ice changes the display state: the expected blink_enabled is true without it and false with it. An option that touches the machine is a fair candidate for breaking the way back to the shell. The clean-exit test already names what should hold there: exit code 0, video mode 3, 25 rows, the keyboard vector back at "bios" and a blank first row. I want those same expectations applied to both runs.

I give View a third parameter, options, which defaults to an empty vector and goes in front of the fixed arguments. Existing calls with one or two arguments therefore build the same command line as before. ModernView becomes a call to View with --modern as its only option, which again gives the same arguments in the same order. The --ice loop can then use View with c.options and "wait:300" instead of its hand-built vector. A separate IceView next to ModernView would be the other obvious route, but it would be a third copy of the list and would not help a loop that also needs the run without options.

Running a test body twice brings a trap that has to be handled in the same step. Both runs write to the same prefix_, and both are expected to leave identical values. If the --ice run wrote no snapshot at all, Snapshot() would read the file left by the first run and every check on it would pass. The present --ice loop is less exposed, because its two cases expect different cells: a stale "58165907" would fail against "58965987".

So View removes prefix_ + ".json" before it starts the binary. fs::remove on a path that does not exist just returns false, so the first run of a test is unaffected. When a run then writes nothing, Slurp returns an empty string and testjson::Parse throws "JSON: unexpected end at offset 0", which fails the test. Giving each run its own prefix would also work, but then Snapshot() would have to know which run is meant, and removal keeps its interface as it is.

For the three endings I loop over a small static helper, ClassicOptions, which returns an empty option list and one that holds --ice. Each pass sets a SCOPED_TRACE of "classic" or "--ice", the wording the existing loop already uses, so a failure names the run it came from. A parameterized suite would need a second fixture class and an instantiation for just two values, and the loop with a trace is already the habit here.

Take View("nothere.ans"). Today it produces one run, which must end with status 1 and "File nothere.ans not found!\n" on stderr. With the loop, the same call is made once with the four fixed arguments and once with --ice ahead of them, and both must give that status and line, and put the message in the first 27 characters of row 0. For "ART" both runs must end with status 103 and the same two lines on stderr.

I expect --ice to change none of this. The clean-exit picture contains only "\x1b[1;31mHELLO\r\n", which has no blink attribute, and the other two names give the program no picture to read. In the cells the loop expects, the option shows up as attribute bytes 96 and 87 in place of 16 and 07, which is bit 7 set. That the host prints no extra line on stderr under --ice is an inference from this, and running the tests has to confirm it.

The written file stays outside the loop in the clean-exit test, since both runs read the same bytes. The expectations keep their exact values and only move inside the loops. The cost is three more runs of the binary, one for each ending, of which the clean exit probably takes the longest because its default keys include a 500 ms wait. That is a small price for knowing that the option leaves the shell as it should.

@@ -30,11 +30,21 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
-  testbin::Result View(const std::string& name, const std::string& keys = "enter wait:500") {
-    return testbin::Run({"--video=headless", "--keys=" + keys, "--snapshot=" + prefix_, name}, dir_);
+  // The classic profile without and with --ice: a view ends alike in both.
+  static std::vector<std::vector<std::string>> ClassicOptions() { return {{}, {"--ice"}}; }
+
+  // Runs the binary on `name` with `options` ahead of the usual ones. The
+  // snapshot of an earlier run is removed first, so that a run that writes
+  // none cannot pass on it.
+  testbin::Result View(const std::string& name, const std::string& keys = "enter wait:500",
+                       const std::vector<std::string>& options = {}) {
+    fs::remove(prefix_ + ".json");
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--video=headless", "--keys=" + keys, "--snapshot=" + prefix_, name});
+    return testbin::Run(args, dir_);
   }
   testbin::Result ModernView(const std::string& name, const std::string& keys) {
-    return testbin::Run({"--modern", "--video=headless", "--keys=" + keys, "--snapshot=" + prefix_, name}, dir_);
+    return View(name, keys, {"--modern"});
   }
   testjson::Value Snapshot() const { return testjson::Parse(testbin::Slurp(prefix_ + ".json")); }
 
@@ -44,15 +54,18 @@
 
 TEST_F(ShellBinary, ViewEndsWithStatus0OnAClearedScreen) {
   Write("Cool Art.ans", "\x1b[1;31mHELLO\r\n");
-  const auto r = View((dir_ / "Cool Art.ans").string());
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(r.err.empty()) << r.err;
-  const auto snap = Snapshot();
-  EXPECT_EQ(snap["exit_code"].Int(), 0);
-  EXPECT_EQ(snap["video_mode"].Int(), 3);
-  EXPECT_EQ(snap["rows"].Int(), 25);
-  EXPECT_EQ(snap["keyboard_vector"].Str(), "bios");
-  EXPECT_EQ(snap["text"][0].Str(), std::string(80, ' '));
+  for (const auto& options : ClassicOptions()) {
+    SCOPED_TRACE(options.empty() ? "classic" : "--ice");
+    const auto r = View((dir_ / "Cool Art.ans").string(), "enter wait:500", options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.empty()) << r.err;
+    const auto snap = Snapshot();
+    EXPECT_EQ(snap["exit_code"].Int(), 0);
+    EXPECT_EQ(snap["video_mode"].Int(), 3);
+    EXPECT_EQ(snap["rows"].Int(), 25);
+    EXPECT_EQ(snap["keyboard_vector"].Str(), "bios");
+    EXPECT_EQ(snap["text"][0].Str(), std::string(80, ' '));
+  }
 }
 
 // iCE art in the classic profile: --ice reads SGR 5 as bit 7 (kept by the
@@ -68,12 +81,7 @@
   const Case cases[] = {{{}, "58165907", true}, {{"--ice"}, "58965987", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.empty() ? "classic" : "--ice");
-    std::vector<std::string> args = c.options;
-    for (const std::string& a : {std::string("--video=headless"), std::string("--keys=wait:300"),
-                                 "--snapshot=" + prefix_, std::string("ICE.ANS")}) {
-      args.push_back(a);
-    }
-    const auto r = testbin::Run(args, dir_);
+    const auto r = View("ICE.ANS", "wait:300", c.options);
     EXPECT_EQ(r.status, 124) << r.err;
     const auto snap = Snapshot();
     EXPECT_EQ(snap["cells"][0].Str().substr(0, 8), c.cells);
@@ -88,12 +96,15 @@
 }
 
 TEST_F(ShellBinary, MissingFileSaysSoWithStatus1) {
-  const auto r = View("nothere.ans");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "File nothere.ans not found!\n");
-  const auto snap = Snapshot();
-  EXPECT_EQ(snap["text"][0].Str().substr(0, 27), "File nothere.ans not found!");
-  EXPECT_EQ(snap["keyboard_vector"].Str(), "bios");
+  for (const auto& options : ClassicOptions()) {
+    SCOPED_TRACE(options.empty() ? "classic" : "--ice");
+    const auto r = View("nothere.ans", "enter wait:500", options);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "File nothere.ans not found!\n");
+    const auto snap = Snapshot();
+    EXPECT_EQ(snap["text"][0].Str().substr(0, 27), "File nothere.ans not found!");
+    EXPECT_EQ(snap["keyboard_vector"].Str(), "bios");
+  }
 }
 
 TEST_F(ShellBinary, UnsupportedSequenceIsShownAsGlyphsNeverRaw) {
@@ -111,9 +122,12 @@
 }
 
 TEST_F(ShellBinary, DirectoryIsRunError103) {
-  const auto r = View("ART");
-  EXPECT_EQ(r.status, 103);
-  EXPECT_EQ(r.err, "Runtime error 103\nvornview: ART: a directory, not a file\n");
+  for (const auto& options : ClassicOptions()) {
+    SCOPED_TRACE(options.empty() ? "classic" : "--ice");
+    const auto r = View("ART", "enter wait:500", options);
+    EXPECT_EQ(r.status, 103);
+    EXPECT_EQ(r.err, "Runtime error 103\nvornview: ART: a directory, not a file\n");
+  }
 }
 
 // A folder as FILE with --modern: the host starts the run in it with no
